A SortingGroup under a world-space canvas has no effect today, so a layered model shown there draws in plain hierarchy order and can look wrong. It should order its subtree by sorting order there too, as it does under a screen-space canvas.

A sorting group is looked up only when `s->layer >= 0`, which means only under a screen-space canvas. Under a world-space canvas the layer stays at -1, so `sorted` remains false and the group is silently ignored. The final sort of `world` does not help either, because a world-space canvas gives all its graphics one key and the stable sort leaves them as they were collected. Suppose such a canvas has `sortOrder` 3 and a group holding a body with `sortingOrder` 2, followed by a shackle with `sortingOrder` 1. Both entries carry key 3, so the body comes out first and the shackle is drawn over it.

The condition that matters is being under any canvas, so I test `s->canvas` instead. `first` then records the size of whichever vector the subtree is collected into: the layer's `items` or `world`. Once the children are visited, I stable-sort that tail by the graphics' `sortingOrder`. In the example the shackle now precedes the body. The shared key 3 is untouched, so the later sort by key keeps that order and the canvas holds its place among the other world graphics.

I considered folding `sortingOrder` into the world key, but that would let a group's graphics move past their siblings outside the group. Sorting only the tail keeps the subtree at its node's place. World nodes with no canvas above them stay out of this, since `s->canvas` is null there and their group is still ignored.

Nested groups work as they do on a screen canvas: the inner tail is sorted first, then the outer one. Since presses are resolved from the same collected list, hit order follows the new drawing order. The comment on the final sorts promises hierarchy order for equal keys, so it needs correcting. A test should pin down the example above, equal sorting orders keeping hierarchy order, and a sibling after the group still coming after it.

@@ -99,16 +99,16 @@
       // at 0.5 leaves what lies below visible.
       layers.push_back({s->canvas->sortOrder, s->canvas->opaque && s->alpha >= 1.f, {}});
     }
-    // A sorting group under a screen canvas: its subtree's items, once collected, are
+    // A sorting group under a canvas of either kind: its subtree's items, once collected, are
     // ordered by sorting order among themselves.
     bool sorted = false;
     std::size_t first = 0;
-    if (s->layer >= 0) {
+    if (s->canvas) {
       if (auto* group = node.GetComponent<SortingGroup>(); group && group->enabled()) {
         sorted = true;
         // An index, not an iterator, because the vector grows while the children are visited. The
         // walk is depth first, so everything from here to the end belongs to this subtree.
-        first = layers[static_cast<std::size_t>(s->layer)].items.size();
+        first = s->layer >= 0 ? layers[static_cast<std::size_t>(s->layer)].items.size() : world.size();
       }
     }
     if (s->drawn) {
@@ -124,17 +124,24 @@
     }
     for (std::size_t i = 0; i < node.childCount(); ++i) self(self, node.GetChild(i), &*s);
     if (sorted) {
-      auto& items = layers[static_cast<std::size_t>(s->layer)].items;
-      std::stable_sort(items.begin() + static_cast<std::ptrdiff_t>(first), items.end(),
-                       [](const DrawItem& a, const DrawItem& b) {
-                         return a.graphic->sortingOrder < b.graphic->sortingOrder;
-                       });
+      const auto offset = static_cast<std::ptrdiff_t>(first);
+      auto byOrder = [](const DrawItem& a, const DrawItem& b) {
+        return a.graphic->sortingOrder < b.graphic->sortingOrder;
+      };
+      if (s->layer >= 0) {
+        auto& items = layers[static_cast<std::size_t>(s->layer)].items;
+        std::stable_sort(items.begin() + offset, items.end(), byOrder);
+      } else {
+        // These all share the world-space canvas's key, so the sort by key below keeps this order.
+        std::stable_sort(world.begin() + offset, world.end(),
+                         [&](auto& a, auto& b) { return byOrder(a.second, b.second); });
+      }
     }
   };
   for (const Node* root : roots) visit(visit, *root, nullptr);
 
-  // Both sorts must be stable: equal keys keep hierarchy order. A world-space canvas gives all its
-  // graphics one key, so they stay together.
+  // Both sorts must be stable: equal keys keep the order they were collected in, sorting groups
+  // included. A world-space canvas gives all its graphics one key, so they stay together.
   std::stable_sort(world.begin(), world.end(), [](auto& a, auto& b) { return a.first < b.first; });
   std::stable_sort(layers.begin(), layers.end(), [](auto& a, auto& b) { return a.sortOrder < b.sortOrder; });
   // The last hiding layer wins. With sort orders 0, 5 and 10 and the middle one opaque, the world
